The WebP tests treat the three file layouts unevenly. Truncation is tried on a lossless file alone, the lossless and extended size checks use square pictures, so swapped sides would pass, and decoding from a path is checked for size but not for pixels. Please cover lossy, lossless and extended files alike: oblong sizes, cut files, a damaged header for each layout, and the same pixels whether a picture comes from memory, from a path or through the general picture functions. The size limit should also be tested on each side separately. Reader behaviour must not change.

The tests know three layouts by their first chunk: "VP8 ", "VP8L" and "VP8X". The reader has to find the size, the alpha and the picture data in a different place for each of them, so a check made on one layout says little about the other two. At present the strength of the checks depends on which layout a test happens to use.

The clearest gap is in the broken-file test. It builds a 64 by 64 noise picture, encodes it with `kLossless` and cuts that one file in half. No lossy or extended file is ever cut there. An extended file also carries its alpha in an ALPH chunk beside the colour data, so a cut can fall in more than one kind of chunk.

The second gap is in `SizeFromEveryKindOfHeader`. The lossy picture is 1200 by 600, but the lossless one is 37 by 37 and the extended one 21 by 21. If the reader swapped width and height for "VP8L", `WebpSize` would return 37 by 37 and the present check would pass. With two blocks stacked, the picture is 37 by 74. The same fault would then give 74 by 37, and the comparison would fail. Three blocks side by side do the same for the extended layout, at 63 by 21.

The third gap is in the path-based `DecodeWebp`. The test takes only `.Size()` from its result, so a reader that gave the right size with wrong pixels would pass. `Picture.h` also declares `PictureSizeOf` and `DecodePicture`, which take a `PictureKind` and bytes in memory. Its comment says that only a JPEG is shrunk towards a target size, so a WebP picture must come back whole even when a smaller target is passed.

I could copy the lossless cases twice and alter the options, but then the three copies would drift apart, which is how the unevenness arises. A loop inside one test is shorter, yet a fatal assertion on the first layout would hide the other two. Value-parameterised tests suit this better. Each layout becomes a separate test with its own name, and the shared expectations are written once. The fixture derives from `WebpDecode`, so it keeps the temporary folder and `Make`.

Each parameter holds the expected first chunk, the channel count and the `convert` options. Three channels at quality 80 lead to "VP8 ", three channels with `kLossless` to "VP8L", and four channels at quality 80 to "VP8X". The helper that encodes the picture checks the first chunk, so a change in the encoder's choice is reported instead of quietly testing one layout twice. A small `PrintTo` makes gtest show the layout's name rather than the raw bytes of the struct.

The picture stays noise, because flat blocks compress to so few bytes that a quarter of the file might not even contain the header. I reuse the multiplier already in the broken-file test and move the generator into a function that takes the channel count. With four channels the alpha samples vary too, so the encoder has to store alpha. The size becomes 61 by 47: the sides are unequal, so a swap shows, and odd, so a row or chroma width rounded up to an even number shows as well.

The first parameterised test decodes from memory and uses that bitmap as the reference. `WebpSize`, `PictureSizeOf` and `ReadWebpSize` must all give 61 by 47. `DecodePicture` with a 16 by 12 target and the path-based `DecodeWebp` must match the reference byte for byte. Exact comparison is right even for lossy files, because the same bytes are decoded each time and no original colours are involved. Correct colours remain the business of the tests that look at individual pixels.

The second parameterised test keeps one, two and three quarters of each file. The two-quarter cut of the lossless file is the half that the present test uses, so that check moves rather than disappears. Every cut must be refused with "ends inside its picture data". `WebpSize` must still return 61 by 47 for the same bytes, because it is declared to work from the header without decoding. I expect the same message for every layout, since libwebp reports missing data in one way and the codec probably turns that status into this text.

Damaged headers need one case per layout, because the vulnerable bytes differ. The lossless signature at offset 20 is already covered. In a lossy file, the 12-byte RIFF header, the 8-byte chunk header and a 3-byte frame tag put the start code 9d 01 2a at offset 23. In an extended file the canvas width less one starts at offset 24, so a width of 61 is stored as 0x3c. Writing 0x3b there declares a canvas 60 wide around a picture 61 wide, which libwebp rejects as a bitstream error. Both new cases should therefore get the "damaged" message that the wrong signature gets, and each asserts the original bytes before it overwrites them.

The animated case sets only flag 0x02. An animation with alpha has the alpha bit as well, which makes 0x12, so a reader that compared the whole flags byte with 0x02 would miss it. I add that header beside the existing one.

The limit test declares 20000 by 20000, where both sides are over `kMaxBitmapSide`. A reader that checked only the width would still pass. `kMaxBitmapSide` is 16384, so headers of 16385 by 1 and 1 by 16385 test each side alone, and both must be "too large". A header of 16384 by 1 is exactly at the limit and must get past the size check. It has no picture data, so the expected complaint is that it ends inside its picture data. I leave 16384 by 16384 out, because a bitmap of that size takes about 805 MB for no additional information.

The hand-built headers also allow a check of the 24-bit sides. 19999, the stored form of 20000, fits in two bytes, so the third byte is always zero today. A side of 70000 is stored as 69999, or 0x01116f, and needs all three bytes. I test it once as the width and once as the height, beside a short side of 3, and I add 300 by 5 for the two-byte case. The 20000 case already shows that `WebpSize` does not apply the bitmap limit, so these large values should read normally.

Two smaller things follow. `LossyAlphaIsPutOnBlack` reads rows 8 and 24 without first checking the size, unlike the opaque test, so it gets the same 32 by 32 assertion. The comment at the top says that the path-based readers are checked for size alone, which stops being true and has to be reworded. Only tests change, so the reader gives its callers what it gives them now.

@@ -2,8 +2,10 @@
  * Tests the WebP reader against files encoded by test::Convert from small Pam pictures. Each test
  * first checks the first chunk, so it knows which of the lossy, lossless and extended layouts it
  * is exercising. Decoding is checked for exact or near colours and for blending alpha onto black.
- * WebpSize and the path-based readers are checked for size alone, and damaged or hand-built
- * headers are checked for DecodeError messages that name the file and the cause.
+ * The WebpLayout tests run once for each layout: the path-based readers and those of Picture.h
+ * must agree with DecodeWebp on the same bytes, and a file cut short must be refused though its
+ * size still reads. Damaged or hand-built headers are checked for DecodeError messages that name
+ * the file and the cause, and for the limits on each side.
  */
 #include "wallpaper/WebpCodec.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -47,6 +51,59 @@
 };
 
 constexpr const char* kLossless = "-define webp:lossless=true -define webp:exact=true";
+
+// One layout of a still picture: the first chunk it is known by, and the channels and convert
+// options that lead to it.
+struct Layout
+{
+    const char* name;
+    const char* firstChunk;
+    int channels;
+    const char* options;
+};
+
+constexpr Layout kLayouts[] = {
+    {"Lossy", "VP8 ", 3, "-quality 80"},
+    {"Lossless", "VP8L", 3, kLossless},
+    {"Extended", "VP8X", 4, "-quality 80"},
+};
+
+// Lets gtest name the layout of a failed test instead of dumping its bytes.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// The sides are odd and unequal, so that rounded or swapped ones show.
+constexpr PictureSize kNoiseSize{61, 47};
+
+// Noise compresses badly, so even a quarter of the encoded file holds the whole header.
+Pam Noise(int channels)
+{
+    Pam noise{kNoiseSize.width, kNoiseSize.height, channels, 255, {}};
+    const unsigned count = static_cast<unsigned>(noise.width * noise.height * channels);
+    for (unsigned i = 0; i < count; ++i)
+        noise.samples.push_back((i * 2654435761u) >> 24);
+    return noise;
+}
+
+bool SamePicture(const Bitmap& a, const Bitmap& b)
+{
+    return a.Size() == b.Size() && std::equal(a.Data(), a.Data() + a.ByteCount(), b.Data());
+}
+
+class WebpLayout : public WebpDecode, public ::testing::WithParamInterface<Layout>
+{
+protected:
+    // The noise picture in the layout under test.
+    std::string MakeNoise()
+    {
+        const Layout& layout = GetParam();
+        const std::string webp = Make(Noise(layout.channels), layout.options);
+        EXPECT_EQ(FirstChunkOf(webp), layout.firstChunk);
+        return webp;
+    }
+};
 
 TEST_F(WebpDecode, LosslessColoursComeOutExactly)
 {
@@ -113,6 +170,7 @@
     ASSERT_EQ(FirstChunkOf(webp), "VP8X");
     ASSERT_NE(webp.find("ALPH"), std::string::npos);
     const Bitmap b = DecodeWebp(Span(webp), kName);
+    ASSERT_EQ(b.Size(), (PictureSize{32, 32}));
     EXPECT_TRUE(test::Near(b.Row(8) + 3 * 8, 0, 0, 255)) << "opaque red";
     // 255 at alpha 128 over black gives 128.
     EXPECT_TRUE(test::Near(b.Row(8) + 3 * 24, 0, 128, 0)) << "green at half";
@@ -122,17 +180,20 @@
 
 TEST_F(WebpDecode, SizeFromEveryKindOfHeader)
 {
-    const auto grey = std::vector<std::vector<unsigned>>(1, {90, 90, 90, 200});
+    // No picture is square, so that swapped sides show in each layout.
+    const auto grey = std::vector<std::vector<unsigned>>(3, {90, 90, 90, 200});
     // Two blocks of 600 side by side make 1200 by 600.
     const std::string lossy = Make(test::Blocks(2, 1, 600, 3, {{90, 90, 90}, {10, 200, 30}}), "-quality 50");
-    const std::string lossless = Make(test::Blocks(1, 1, 37, 3, {{90, 90, 90}}), kLossless);
-    const std::string extended = Make(test::Blocks(1, 1, 21, 4, grey), "-quality 80");
+    // Two blocks of 37 on top of each other make 37 by 74.
+    const std::string lossless = Make(test::Blocks(1, 2, 37, 3, {{90, 90, 90}, {10, 200, 30}}), kLossless);
+    // Three blocks of 21 side by side make 63 by 21.
+    const std::string extended = Make(test::Blocks(3, 1, 21, 4, grey), "-quality 80");
     ASSERT_EQ(FirstChunkOf(lossy), "VP8 ");
     ASSERT_EQ(FirstChunkOf(lossless), "VP8L");
     ASSERT_EQ(FirstChunkOf(extended), "VP8X");
     EXPECT_EQ(WebpSize(Span(lossy), kName), (PictureSize{1200, 600}));
-    EXPECT_EQ(WebpSize(Span(lossless), kName), (PictureSize{37, 37}));
-    EXPECT_EQ(WebpSize(Span(extended), kName), (PictureSize{21, 21}));
+    EXPECT_EQ(WebpSize(Span(lossless), kName), (PictureSize{37, 74}));
+    EXPECT_EQ(WebpSize(Span(extended), kName), (PictureSize{63, 21}));
 
     // The mixed-case extension checks that the kind is still found as Webp.
     const std::string path = m_dir.Write("big.WebP", lossy).string();
@@ -140,11 +201,26 @@
     EXPECT_EQ(ReadWebpSize(path), (PictureSize{1200, 600}));
     EXPECT_EQ(ReadPictureSize(path, PictureKind::Webp), (PictureSize{1200, 600}));
     const std::string small = m_dir.Write("small.webp", extended).string();
-    EXPECT_EQ(ReadWebpSize(small), (PictureSize{21, 21}));
-    EXPECT_EQ(DecodeWebp(small).Size(), (PictureSize{21, 21}));
+    EXPECT_EQ(ReadWebpSize(small), (PictureSize{63, 21}));
+    EXPECT_EQ(DecodeWebp(small).Size(), (PictureSize{63, 21}));
     // A missing file gives FileError, kept apart from the DecodeError of bad contents.
     EXPECT_THROW(DecodeWebp((m_dir.path() / "none.webp").string()), FileError);
     EXPECT_THROW(ReadWebpSize((m_dir.path() / "none.webp").string()), FileError);
+}
+
+TEST_P(WebpLayout, EveryReaderGivesTheSamePicture)
+{
+    const std::string webp = MakeNoise();
+    const Bitmap b = DecodeWebp(Span(webp), kName);
+    ASSERT_EQ(b.Size(), kNoiseSize);
+    EXPECT_EQ(WebpSize(Span(webp), kName), kNoiseSize);
+    EXPECT_EQ(PictureSizeOf(Span(webp), kName, PictureKind::Webp), kNoiseSize);
+    // Only a JPEG is shrunk towards the target size, so the WebP picture comes whole.
+    EXPECT_TRUE(SamePicture(DecodePicture(Span(webp), kName, PictureKind::Webp, 16, 12), b));
+
+    const std::string path = m_dir.Write("noise.webp", webp).string();
+    EXPECT_EQ(ReadWebpSize(path), kNoiseSize);
+    EXPECT_TRUE(SamePicture(DecodeWebp(path), b));
 }
 
 // Passes only when a DecodeError is thrown whose message holds both kName and the reason; any
@@ -184,15 +260,10 @@
 
 TEST_F(WebpDecode, BrokenFilesGiveClearErrors)
 {
-    Pam noise{64, 64, 3, 255, {}};
-    for (unsigned i = 0; i < 64 * 64 * 3; ++i)
-        noise.samples.push_back((i * 2654435761u) >> 24);
-    const std::string good = Make(noise, kLossless);
-    ASSERT_EQ(DecodeWebp(Span(good), kName).Size(), (PictureSize{64, 64}));
-
-    // Half of the lossless file cuts into its picture data, and empty input gets the same message
-    // rather than "not a WebP file".
-    ExpectRefused(good.substr(0, good.size() / 2), "ends inside its picture data");
+    const std::string good = Make(Noise(3), kLossless);
+    ASSERT_EQ(DecodeWebp(Span(good), kName).Size(), kNoiseSize);
+
+    // Empty input gets the message of a cut file rather than "not a WebP file".
     ExpectRefused("", "ends inside its picture data");
 
     std::string riff = good;
@@ -207,10 +278,43 @@
     signature[20] = '\x30';
     ExpectRefused(signature, "damaged");
 
-    // Animated pictures are not read; the header alone says so.
+    std::string startCode = Make(Noise(3), "-quality 80");
+    // In a lossy file a 3-byte frame tag follows the chunk's header, so the start code is at
+    // offset 23.
+    ASSERT_EQ(startCode.substr(23, 3), "\x9d\x01\x2a");
+    startCode[23] = '\x9c';
+    ExpectRefused(startCode, "damaged");
+
+    std::string canvas = Make(Noise(4), "-quality 80");
+    // In an extended file the canvas width less one starts at offset 24. One less than the true
+    // 60 makes the canvas narrower than the picture it holds.
+    ASSERT_EQ(canvas[24], '\x3c');
+    canvas[24] = '\x3b';
+    ExpectRefused(canvas, "damaged");
+
+    // Animated pictures are not read; the header alone says so, with the alpha flag 0x10 or
+    // without it.
     ExpectRefused(ExtendedHeader(0x02, 2, 2), "animated");
+    ExpectRefused(ExtendedHeader(0x12, 2, 2), "animated");
     EXPECT_THROW(WebpSize(Span(ExtendedHeader(0x02, 2, 2)), kName), DecodeError);
 }
+
+TEST_P(WebpLayout, CutFilesAreRefusedThoughTheirSizeReads)
+{
+    const std::string webp = MakeNoise();
+    for (const unsigned quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the file");
+        const std::string cut = webp.substr(0, webp.size() * quarters / 4);
+        // The header is whole, so only decoding notices the cut.
+        EXPECT_EQ(WebpSize(Span(cut), kName), kNoiseSize);
+        ExpectRefused(cut, "ends inside its picture data");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Still, WebpLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(WebpLimits, HugeDeclaredSizeIsRefusedBeforeDecoding)
 {
@@ -221,5 +325,23 @@
     ExpectRefused(huge, "too large");
 }
 
+TEST(WebpLimits, OneSideOverTheLimitIsEnough)
+{
+    ExpectRefused(ExtendedHeader(0x00, kMaxBitmapSide + 1, 1), "too large");
+    ExpectRefused(ExtendedHeader(0x00, 1, kMaxBitmapSide + 1), "too large");
+    // The longest side allowed passes the size check, so the missing picture data is what is
+    // reported.
+    ExpectRefused(ExtendedHeader(0x00, kMaxBitmapSide, 1), "ends inside its picture data");
+    ExpectRefused(ExtendedHeader(0x00, 1, kMaxBitmapSide), "ends inside its picture data");
+}
+
+TEST(WebpLimits, SidesAreReadFromAllTheirBytes)
+{
+    // 300 takes two of the three bytes of a side, 70000 all three.
+    EXPECT_EQ(WebpSize(Span(ExtendedHeader(0x00, 300, 5)), kName), (PictureSize{300, 5}));
+    EXPECT_EQ(WebpSize(Span(ExtendedHeader(0x00, 70000, 3)), kName), (PictureSize{70000, 3}));
+    EXPECT_EQ(WebpSize(Span(ExtendedHeader(0x00, 3, 70000)), kName), (PictureSize{3, 70000}));
+}
+
 } // namespace
 } // namespace ondrix
